The logging window tests set up a contest header with automatic or typed date and time and with fixed or free reports, but they have no way to ask for a start mode. So nothing checks that a contest whose header asks for SSB or FM opens in that mode. A wrong start mode puts a wrong mode and report into the log from the first QSO on. Please cover opening in SSB and in FM, changing away with F7 and reopening, and a log whose last entry is in another mode.

HeaderOptions carries two switches today, auto_date_time and rst_free, and AddContest copies them into the FHKK record before it calls AddRecord. The header record also has start mode flags, with the setters SetStartSsb and SetStartFm on TContestHeader. AddContest calls neither of them. PresetNewContest clears the buffer first, so both flags are off in every contest that the fixture creates.

The consequence is that a window opened through this fixture always takes the branch where no start mode is chosen. QsoEntry::SetStartMode is documented as starting from the contest's first mode, replacing it by the header's SSB, FM or PR start mode when the contest has that mode, and otherwise by "CW" when no start mode is chosen. A mistake in reading the SSB or FM flag would probably go unnoticed in these tests, although it would put a wrong mode into the log from the first QSO on.

I add start_ssb and start_fm to HeaderOptions, both false by default, and let AddContest pass them on next to the report flags. With the defaults, AddContest writes 0 into two bytes that the preset has already cleared, so the existing cases get the same record as before. The new members go at the end of the struct, so a call that initialises only the first member by position keeps its meaning.

One alternative is to write the flags into the FHKK buffer from the test after AddContest has returned. That would need an UpdateRecord and would repeat in each test what AddContest does for the other options. Another is a single start mode string in HeaderOptions, but the header has a separate flag per mode, and two bools mirror the stored format without a translation. The packet start mode stays out, because I would first have to check that the contest definition of the fixture offers packet.

For example, AddContest({.start_ssb = true}) followed by Open() should give "SSB" in lMode and "59 " in both lRSTsWert and lRSTrWert. With the present struct that call does not compile, and a plain AddContest() leads to "CW" and "599". The value "59 " has a trailing blank because a report is always padded to three characters, so the expectation has to contain the blank too.

The first new test runs SSB and FM through one table. For each case it checks lMode, logs a QSO and looks at the stored record: Mode() must be the start mode, and the first three characters of SentExchange() must equal the report that lRSTsWert showed before the entry. I compare with the label instead of a literal here, because the point of the table is that the mask and the log agree. The exact report for SSB is pinned in the second test. After the save, lMode is read once more, since preparing the next QSO must not fall back to CW.

Each round of the table creates its own contest, and the window is closed and reset before the next round begins. The two QSOs with the call DL1AAA therefore go into different logs, and the duplicate check has no reason to refuse the second one.

The second test is about how long the start mode lasts. It opens in SSB, changes to CW with F7, expects "CW" and "599", and logs one QSO that must be stored as CW. Then it ends the contest with btnBeenden. The FHKK buffer must still answer true to StartSsb(), and a newly opened window must show "SSB" again. The mode change belongs to the session, while the header holds the operator's configuration. If closing wrote the current mode back, the contest would silently start in a different mode the next time.

Choosing CW in the mode list needs some care. A fixed row number would tie the test to the order of the modes in the contest definition, and I only want to say which mode is picked. So I put a small ChooseMode helper beside the other operator actions in the fixture. It presses F7, finds the item by its exact text, makes it current and presses Enter. It asserts that the list is visible and that exactly one item matches, so a missing mode fails with a clear message instead of dereferencing an empty result.

The third test separates band and mode when a log already has entries. Opening takes the band from the last entry, and the mode should still come from the header. With one stored FM QSO on kBand2 and start_ssb set, the window must show "2 m" and "SSB". If the opening took the mode from the last entry as well, lMode would read "FM" and the test would catch it.

The same rule deserves a check without a start mode, and OpensOnTheBandOfTheLastEntry already has the right data: its last entry, DL2BBB, is an FM QSO on kBand2. The test reads lBand but not the mode right after opening. One more expectation, that lMode is "CW", makes it state that only the band follows the last entry. The documented order of opening supports this, because the start mode is set first and then only the band is taken from the last entry.

Apart from that, the comment at the top of the file lists what the tests drive, so the start mode belongs in that list. I use designated initialisers in the new calls, because a row of positional bools would be hard to read. The storage headers already use std::span, so the project builds as C++20 and the syntax is available. No check is loosened, and the program itself needs no change, since these tests only state behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // The logging window driven through its widgets and keys: typing QSOs,
-// duplicates, band and mode choice, the list mode, opening on the band of
-// the last entry, closing into the contest header, and the mask's QSO
-// surviving what the list does with the log's shared record buffer.
+// duplicates, band and mode choice, the header's start mode, the list mode,
+// opening on the band of the last entry, closing into the contest header,
+// and the mask's QSO surviving what the list does with the log's shared
+// record buffer.
 
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +57,9 @@
 struct HeaderOptions {
   bool auto_date_time = true;
   bool rst_free = false;
+  // The start mode; with neither the window opens in CW.
+  bool start_ssb = false;
+  bool start_fm = false;
 };
 
 class LogWindowTest : public StartDirTest {
@@ -91,6 +95,8 @@
     h.SetAutoTime(o.auto_date_time);
     h.SetRstSentFree(o.rst_free);
     h.SetRstRcvdFree(o.rst_free);
+    h.SetStartSsb(o.start_ssb);
+    h.SetStartFm(o.start_fm);
     kk->AddRecord();
     ASSERT_EQ(StorageErrorClass(), 0);
     contest = h.ContestNumber();
@@ -168,6 +174,18 @@
     Key(Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(locator.c_str()));
     Key(Qt::Key_Return);
+  }
+
+  // F7, then the mode by its name, wherever the contest's list has it.
+  void ChooseMode(const char* mode) {
+    Key(Qt::Key_F7);
+    QListWidget* modes = Child<QListWidget>("lbMode");
+    ASSERT_TRUE(modes->isVisible());
+    const QList<QListWidgetItem*> found = modes->findItems(QString::fromLatin1(mode), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << mode;
+    modes->setCurrentItem(found.front());
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(modes->isVisible());
   }
 
   std::vector<QsoRecord> Log() {
@@ -324,6 +342,59 @@
   EXPECT_EQ(Log()[0].SentExchange().substr(0, 3), "59 ");
 }
 
+// The header's start mode replaces CW at the opening; the QSOs are stored
+// in it, with the report the mask shows.
+TEST_F(LogWindowTest, OpensInTheStartModeOfTheHeader) {
+  struct Case {
+    const char* mode;
+    HeaderOptions options;
+  };
+  for (const Case& c : {Case{"SSB", {.start_ssb = true}}, Case{"FM", {.start_fm = true}}}) {
+    SCOPED_TRACE(c.mode);
+    AddContest(c.options);
+    Open();
+    EXPECT_EQ(Text("lMode"), c.mode);
+    const std::string report = Text("lRSTsWert");
+    LogQso("DL1AAA", "17", "JO50AA");
+    const std::vector<QsoRecord> log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Mode(), c.mode);
+    EXPECT_EQ(log[0].SentExchange().substr(0, 3), report);
+    EXPECT_EQ(Text("lMode"), c.mode) << "the next QSO keeps the mode";
+    window->close();
+    window.reset();
+  }
+}
+
+// F7 changes the mode of the open window, not the header's start mode.
+TEST_F(LogWindowTest, F7LeavesTheStartModeUntilTheNextOpening) {
+  AddContest({.start_ssb = true});
+  Open();
+  EXPECT_EQ(Text("lRSTsWert"), "59 ");
+  EXPECT_EQ(Text("lRSTrWert"), "59 ");
+  ChooseMode("CW");
+  EXPECT_EQ(Text("lMode"), "CW");
+  EXPECT_EQ(Text("lRSTsWert"), "599");
+  LogQso("DL1AAA", "17", "JO50AA");
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].Mode(), "CW");
+  Child<QPushButton>("btnBeenden")->click();
+  const ConstContestHeader buffer(CatalogueRecord(CatalogueId::kFhkk));
+  EXPECT_TRUE(buffer.StartSsb());
+  window.reset();
+  Open();
+  EXPECT_EQ(Text("lMode"), "SSB");
+}
+
+// The last entry gives the band, the header the mode.
+TEST_F(LogWindowTest, StartModeHoldsOverTheModeOfTheLastEntry) {
+  AddContest({.start_ssb = true});
+  StoreBefore({Qso("DL1AAA", kBand2, "FM", 9 * 3600)});
+  Open();
+  EXPECT_EQ(Text("lBand"), "2 m");
+  EXPECT_EQ(Text("lMode"), "SSB");
+}
+
 // F5 moves into the list: the caption bar says how to get back, and only
 // the list's buttons (and keys) act; Esc returns to the mask.
 TEST_F(LogWindowTest, F5ListModeAndEscBack) {
@@ -356,6 +427,7 @@
   StoreBefore({Qso("DL1AAA", kBand80, "CW", 9 * 3600), Qso("DL2BBB", kBand2, "FM", 10 * 3600)});
   Open();
   EXPECT_EQ(Text("lBand"), "2 m");
+  EXPECT_EQ(Text("lMode"), "CW") << "only the band follows the last entry";
   EXPECT_EQ(window->Model().session().CurrentBand, kBand2);
   EXPECT_EQ(Text("lNextNumber"), "3");
   EXPECT_EQ(ListCall(), "DL2BBB");
